The Find all pane tests mostly count rows and read the count label, so a list with the right number of wrong or misordered hits could still pass. The tests should pin down which notes are listed, that their order is the one Next follows, and that a list cut off at its limit keeps the first hits. They should also cover Enter in the search field, Next after going to a hit of a text that only some notes contain, the running count during a search, and going to a row before and after a changed document is searched again.

The checks around the list mostly ask how many rows there are. After typing "NOTE" the test compares `rowCount()` with 7 and the label with "7 hits", then looks closely at row 6, the cut category's hit. At that point nothing says what rows 0 to 5 hold. If two of them were swapped, or one note were listed twice and another left out, both comparisons would still pass.

The same gap appears after the fast typing case. Once "rk note 159999" completes the field's text, the test expects one row and the label "1 hit". The purpose is that only the last search fills the list, yet a single hit of some other note would satisfy both checks. With `Session s(6000)`, the 10,000 rows and the "12,001 hits" label likewise leave open which 10,000 hits were kept.

The program already defines the right answer for order. Find all promises its hits in the order in which Next visits them, and `SearchNext` is the function that steps through a document from a `SearchState`. I can therefore walk a document with `SearchNext` on a fresh state and compare the resulting vector with `Model().Hits()`. This states the promise directly, and it is better than a hand-written table of indices, which would have to be worked out again whenever the fixture changes.

That walk belongs in `Session` as `VisitedByNext`, because it needs the session's `doc` and several tests use it. It builds its own `SearchState`, so it leaves `s.state` alone and cannot disturb a later check of where Next stands. The loop ends because `SearchNext` returns nothing after the last hit. I include `mainwin/Search.h` explicitly, since the tests now call a function declared there.

Comparing with Next alone has a weakness: both sides use the same note scan, so a fault in that scan could hide in both. For this reason I also want a few fixed positions. `RowIs` compares one row with a category and a note index. It also avoids writing a braced `SearchHit` with a comma inside `QVERIFY`, which the preprocessor would split into two arguments.

Two examples show the difference. After "159999" is typed, the present lines accept any single hit, for instance note 0 of category 0. The new line requires category 1, note 59999, which is the "Work note 159999" that the fixture numbers from 100000. In the long list, the label's 12,001 fits two categories of 6,000 notes plus one more note. Row 9999 must then be note 3999 of category 1, because the first category uses up 6,000 rows and the second supplies the other 4,000.

For the long list I also take the whole walk, check that it has 12,001 entries, cut it to 10,000 and compare it with the list. A list that kept the last hits, or dropped one at a batch boundary and made up for it later, has the right length and passes today. It would fail the comparison.

Row 0 of the "NOTE" list gets the counterpart of the checks on the cut row. It is not cut, its path is "/Home", and its excerpt is "Home note 100000" with the match starting at 5. The present lines at this place only examine the cut case, so marking every row as cut would not be noticed there.

Enter in the field deserves a case of its own. `FindAllPane` promises that it chooses the selected row, or the first when none is selected. The new test presses Return in the field before picking any row and expects `HitChosen` with 0. It then makes row 3 current, presses Return in the field again and expects 3. It also checks the shown category and the search position, so the signal has to lead to the note.

Next after going to a hit needs a text that some notes lack. With a word common to all notes, Next lands on the following note whether or not it uses the pane's text. With "100001" and three notes per category, the hits are note 1 of each category. Going to row 0 and then pressing Next must lead to category 1, note 1. An empty or stale text would probably stop at note 2 of the first category instead.

In that test I also listen to `MatchShown`, because a hit is supposed to appear as Find shows one, with the matched text selected. For "Home note 100001" the match starts at 10 and is 6 long. `GoToRow` has to hand its text to the shared search state for this to hold. I infer that from `FindAllCommands` keeping a reference to that state, so the test is also what confirms it.

The running count is best tested on `FindAllSearch` itself, because its `Found` signal carries the count along with the hits of every batch. For each `Found` signal the test adds up the delivered hits and checks that the count never falls and is never below that sum. At the end it expects 12,001 counted and `FindAllScan::ListLimit` delivered. It does not fix the number or size of the batches, since those depend on timing and are not promised. The search gets a copy of the session's categories, as it requires tabs that nobody changes.

In the changed document case, `Add` returns the index where "home again" went, so I can require row 2 to be exactly that note in category 1 without assuming how texts sort. After the removal, the present check only counts one beep. A refused row should also leave the search position alone, and since no hit has been visited by then, `searchNote` must still be -1.

Refusing a row of an old list is only half of the behaviour. Once the new list with two rows has arrived, going to row 0 must work again: the search position becomes category 0, note 0, and the beep count stays at `beeps + 1`. A pane that kept refusing after its first stale row would pass today. All the existing comparisons and waits stay as they are, with the new ones beside them.

@@ -11,6 +11,7 @@
 #include "mainwin/FindAllList.h"
 #include "mainwin/FindAllPane.h"
 #include "mainwin/FindAllSearch.h"
+#include "mainwin/Search.h"
 #include "mainwin/SearchCommands.h"
 #include "mainwin/TZeltoWindow.h"
 #include "platform/Prompter.h"
@@ -40,6 +41,19 @@
     QTest::keyClicks(Pane().Field(), text);
     return QTest::qWaitFor([&] { return Counted(); }, 10000);
   }
+  // Whether row `row` of the list is the hit in note `note` of category `category`.
+  bool RowIs(int row, std::size_t category, std::size_t note) {
+    return Model().Hits().at(static_cast<std::size_t>(row)) == SearchHit{category, note};
+  }
+  // The hits Next visits for `text`, from the beginning of the document to its end; the
+  // session's own search position stays where it is.
+  std::vector<SearchHit> VisitedByNext(const std::string& text) const {
+    SearchState walk;
+    walk.searchText = text;
+    std::vector<SearchHit> hits;
+    while (const std::optional<SearchHit> hit = SearchNext(doc, walk)) hits.push_back(*hit);
+    return hits;
+  }
   bool Counted() {
     const QString count = Pane().CountLabel()->text();
     return count.contains(QStringLiteral("hit")) && !count.contains(QStringLiteral("so far"));
@@ -67,6 +81,12 @@
     // Home's three, Work's three, then the cut Attic's, shown as cut.
     QCOMPARE(s.Model().rowCount(), 7);
     QCOMPARE(s.Pane().CountLabel()->text(), QStringLiteral("7 hits"));
+    QVERIFY(s.Model().Hits() == s.VisitedByNext("NOTE"));
+    const QModelIndex home = s.Model().index(0);
+    QVERIFY(!home.data(FindAllModel::CutRole).toBool());
+    QCOMPARE(home.data(FindAllModel::PathRole).toString(), QStringLiteral("/Home"));
+    QCOMPARE(home.data(FindAllModel::ExcerptRole).toString(), QStringLiteral("Home note 100000"));
+    QCOMPARE(home.data(FindAllModel::MatchStartRole).toInt(), 5);
     const QModelIndex attic = s.Model().index(6);
     QVERIFY(attic.data(FindAllModel::CutRole).toBool());
     QCOMPARE(attic.data(FindAllModel::PathRole).toString(), QStringLiteral("/Home/Attic (cut)"));
@@ -104,6 +124,48 @@
     QVERIFY(s.findAll.Dock()->isHidden());
   }
 
+  void enterInTheFieldGoesToTheSelectedRowOrTheFirst() {
+    Session s(3);
+    s.table.DoCommand(CM_FINDALL);
+    QVERIFY(s.TypeAndWait(QStringLiteral("note")));
+    QSignalSpy chosen(&s.Pane(), &FindAllPane::HitChosen);
+    // No row has been picked: the first hit, Home's first note.
+    QTest::keyClick(s.Pane().Field(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 0);
+    QCOMPARE(s.window.NoteView()->Lines().currentCategory, 0);
+    QCOMPARE(s.state.searchCategory, 0);
+    QCOMPARE(s.state.searchNote, 0);
+
+    // The fourth row picked: Work's first note.
+    s.Pane().List()->setCurrentIndex(s.Model().index(3));
+    QTest::keyClick(s.Pane().Field(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toInt(), 3);
+    QCOMPARE(s.window.NoteView()->Lines().currentCategory, 1);
+    QCOMPARE(s.state.searchCategory, 1);
+    QCOMPARE(s.state.searchNote, 0);
+  }
+
+  void nextAfterGoingToAHitLooksForTheSameText() {
+    Session s(3);
+    s.table.DoCommand(CM_FINDALL);
+    QVERIFY(s.TypeAndWait(QStringLiteral("100001")));
+    QCOMPARE(s.Model().rowCount(), 2);
+    QSignalSpy shown(&s.search, &SearchCommands::MatchShown);
+    s.findAll.GoToRow(0);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Home note 100001"));
+    QCOMPARE(shown.at(0).at(1).toInt(), 10);
+    QCOMPARE(shown.at(0).at(2).toInt(), 6);
+    QCOMPARE(s.state.searchCategory, 0);
+    QCOMPARE(s.state.searchNote, 1);
+    // Home's third note lacks the text: Next passes over it to Work's second.
+    s.table.DoCommand(CM_EDITFINDNEXT);
+    QCOMPARE(s.state.searchCategory, 1);
+    QCOMPARE(s.state.searchNote, 1);
+  }
+
   void theNextKeystrokeCancelsTheSearchBefore() {
     Session s(60000);
     s.table.DoCommand(CM_FINDALL);
@@ -115,6 +177,28 @@
     QVERIFY(QTest::qWaitFor([&] { return s.Counted(); }, 20000));
     QCOMPARE(s.Model().rowCount(), 1);
     QCOMPARE(s.Pane().CountLabel()->text(), QStringLiteral("1 hit"));
+    QVERIFY(s.RowIs(0, 1, 59999));
+  }
+
+  void everyBatchBringsTheCountSoFar() {
+    Session s(6000);
+    FindAllSearch search;
+    std::size_t listed = 0;
+    qulonglong counted = 0;
+    bool inStep = true;  // the count never falls, nor below the hits delivered
+    bool done = false;
+    connect(&search, &FindAllSearch::Found, this,
+            [&](const std::vector<SearchHit>& hits, qulonglong count, bool complete) {
+              listed += hits.size();
+              inStep = inStep && count >= counted && count >= listed;
+              counted = count;
+              done = complete;
+            });
+    search.Start(std::make_shared<TabList>(s.doc.tabs), "note");
+    QVERIFY(QTest::qWaitFor([&] { return done; }, 20000));
+    QVERIFY(inStep);
+    QCOMPARE(counted, qulonglong{12001});
+    QCOMPARE(listed, FindAllScan::ListLimit);
   }
 
   void aStoppedSearchDeliversNothingMore() {
@@ -150,6 +234,12 @@
     s.table.DoCommand(CM_FINDALL);
     QVERIFY(s.TypeAndWait(QStringLiteral("note")));
     QCOMPARE(s.Model().rowCount(), 10000);
+    // The listed ones are the first that Next visits, up to Work's 4,000th note.
+    QVERIFY(s.RowIs(9999, 1, 3999));
+    std::vector<SearchHit> visited = s.VisitedByNext("note");
+    QCOMPARE(visited.size(), std::size_t{12001});
+    visited.resize(10000);
+    QVERIFY(s.Model().Hits() == visited);
     QCOMPARE(s.Pane().CountLabel()->text(),
              QStringLiteral("12,001 hits; the first 10,000 are listed"));
   }
@@ -159,16 +249,26 @@
     s.table.DoCommand(CM_FINDALL);
     QVERIFY(s.TypeAndWait(QStringLiteral("Home")));
     QCOMPARE(s.Model().rowCount(), 2);
-    s.doc.tabs[1].notes.Add(NoteString{"home again", 0});
+    const std::size_t added = s.doc.tabs[1].notes.Add(NoteString{"home again", 0});
     s.doc.modified = true;
     QVERIFY(QTest::qWaitFor([&] { return s.Model().rowCount() == 3 && s.Counted(); }, 5000));
+    QVERIFY(s.RowIs(2, 1, added));
+    QVERIFY(s.Model().Hits() == s.VisitedByNext("Home"));
     // A row of the list made before the change is not gone to.
     s.doc.tabs[0].notes.RemoveAt(0);
     s.doc.modified = true;
     const int beeps = Prompter::BeepCount();
     s.findAll.GoToRow(0);
     QCOMPARE(Prompter::BeepCount(), beeps + 1);
+    QCOMPARE(s.state.searchNote, -1);
     QVERIFY(QTest::qWaitFor([&] { return s.Model().rowCount() == 2 && s.Counted(); }, 5000));
+    // A row of the new list is, without another beep.
+    QVERIFY(s.RowIs(0, 0, 0));
+    QVERIFY(s.RowIs(1, 1, added));
+    s.findAll.GoToRow(0);
+    QCOMPARE(Prompter::BeepCount(), beeps + 1);
+    QCOMPARE(s.state.searchCategory, 0);
+    QCOMPARE(s.state.searchNote, 0);
   }
 };
 
